The dump tests tabulate memory only as the monitor's screen shows it, with backspaces and a carriage return ending each line. A dump that a user has saved as a text file ends its lines with CR LF, and nothing here shows that such a file is still told as a dump and gives the same tape. Cover CR LF dumps in checking, converting from a file and through a pipe, a spoilt check byte, decoding a single machine-code or BASIC area, and listing a BASIC program. The existing screen-style checks must stay as they are.

The need starts at `dump_of`. It passes `"\b\b\r"` to `recording::nas_dump` as the line end, and its signature lets a caller choose the memory, the address and the spoilt line, but not the line end. Any test that builds its input through `dump_of` therefore feeds the program the screen form. `nas_dump` itself takes the line end as a parameter, and its default is `"\r\n"`, so the builder already supports the text form and this helper simply does not reach it.

This matters because the two forms differ in exactly the place where a text reader tends to go wrong. In the screen form a line closes with one carriage return after two backspaces. In the text form there is a line feed after the carriage return, and a reader that splits on either character could meet an empty line between every two real ones. It might then miscount the lines, stop early, or decide that the content is not a dump. I have no sign that the program does any of this. The point is that these tests would not notice if it did.

One choice is to give `dump_of` a line-end parameter. It would have to follow `spoilt`, so every ordinary CR LF call would have to spell out `-1` first, which reads badly. A second small helper, `text_dump_of`, with the same three parameters keeps each call short and leaves every call of `dump_of` untouched. I pass `"\r\n"` explicitly although it is the builder's default, because `spoilt` comes after it and because the line end is the whole point of the helper.

To see the difference in values, take the command line `T1000 2000`, which is 10 characters. `dump_of` writes it as 13 bytes, the text and then `\b\b\r`. `text_dump_of` writes it as 12 bytes, the text and then `\r\n`. The tabulated memory is the same in both, so the tape must be the same too: for `code` at 0x1000, `tap_block(code)`.

The main new test pins the whole report for that input. A file `text.nas` must give `text.nas: dump, 96 lines, 1 save` and then the intact line for `code 1000-12FF`. That range is 768 bytes, which at eight bytes to a line is 96 lines, so a reader that counted the gap between `\r` and `\n` as a line of the dump would fail at once. The plain conversion must print its note with the same count on standard error. I also want the form with a single line, since one line is the least a reader has to recognise a dump by, and a `.txt` name, since that is what a text file is likely to be called.

The pipe deserves its own check in the same test. Standard input gives the program no file name to go by, and it probably passes through a different reading path from a named file. Comparing the resulting TAP with `tap_block(code)` is enough there. I leave out the messages for piped input, because I would only be guessing what name they use.

For the spoilt check byte, the screen-style test expects `line 5` and the address 1018. With CR LF I expect status 1 from `--check`, the words about the line at 1018, and a conversion that still succeeds and keeps the bytes. I do not pin the line number in the CR LF case, because whether the reader counts `\r\n` as one line ending there still has to be checked. The address identifies the faulty line without that assumption, and the existing `line 5` check stays.

The table that goes through `--decode` and back through `--scan` is the natural place for the round trip, so it gets a machine-code row and a BASIC row in text form. The loop needs nothing else, since each row carries its own dump and its expected tape. I do not add a text form of the two-area row: its dump is spliced with the fixed offset 13, which is the length of the command line with `\b\b\r`, and the CR LF command line is 12 bytes long. Making that splice general would complicate the setup for little gain.

Listing is the last route. The existing check compares the listing of `prog.nas` with that of `prog.cas`. I write the text form over `prog.nas` after `listed` has been captured and expect the same output. Reusing the name keeps the comparison about content alone, in case a listing ever mentions its file.

One guard is worth having: the main test first asserts that the text dump differs from the screen dump. If someone later gave both helpers the same line end, the new cases would go on passing while covering nothing new, and that assertion would say so. Nothing in the program has to change for any of this. If a CR LF case does fail, it points to a real fault in reading the dump, because the memory behind both forms is the same.

@@ -25,6 +25,11 @@
 // (from 1) made wrong.
 bytes dump_of(const bytes& memory, unsigned address, int spoilt = -1) {
     return recording::nas_dump(memory, address, "T1000 2000", "\b\b\r", spoilt);
+}
+
+// The same table as a text file keeps it, each line ended with CR LF.
+bytes text_dump_of(const bytes& memory, unsigned address, int spoilt = -1) {
+    return recording::nas_dump(memory, address, "T1000 2000", "\r\n", spoilt);
 }
 
 const bytes code = [] {
@@ -82,6 +87,37 @@
     const bytes with_header = read_file(dir / "taps" / "life.tap");
     ASSERT_EQ(with_header.size(), 21 + code.size() + 4);
     EXPECT_EQ(std::string(with_header.begin() + 4, with_header.begin() + 14), "life      ");
+}
+
+// A dump saved as a text file, its lines ended with CR LF, is the same
+// dump: the same report and the same tape, from a file or through a pipe.
+TEST_F(Dump, ADumpWithTextLineEndsReadsAsTheScreensDoes) {
+    const bytes text = text_dump_of(code, 0x1000);
+    ASSERT_NE(text, dump_of(code, 0x1000));
+    write_file(dir / "text.nas", text);
+    const run_result check = cas_to_tap({"--check", "text.nas"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "text.nas: dump, 96 lines, 1 save\ntext.nas: intact, 1 save: code 1000-12FF, 3 blocks\n");
+    EXPECT_EQ(cas_to_tap({"--check", "--scan", "text.nas"}).out, check.out);
+
+    const run_result plain = cas_to_tap({"text.nas", "text.tap"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "cas-to-tap: text.nas: dump, 96 lines, 1 save, read by its blocks as --scan reads them\n");
+    EXPECT_EQ(read_file(dir / "text.tap"), tap_block(code));
+
+    // One line is enough to tell it by.
+    write_file(dir / "one.nas", text_dump_of(bytes(8, 0x01), 0x2000));
+    EXPECT_EQ(cas_to_tap({"--check", "one.nas"}).out.rfind("one.nas: dump, 1 line, 1 save\n", 0), 0u);
+
+    // Named as a text file, and standard input.
+    write_file(dir / "text.txt", text);
+    EXPECT_EQ(cas_to_tap({"text.txt", "txt.tap"}).status, 0);
+    EXPECT_EQ(read_file(dir / "txt.tap"), tap_block(code));
+    run_options piped;
+    piped.stdin_is_pipe = true;
+    piped.stdin_data.assign(text.begin(), text.end());
+    EXPECT_EQ(cas_to_tap({"-", "piped.tap"}, piped).status, 0);
+    EXPECT_EQ(read_file(dir / "piped.tap"), tap_block(code));
 }
 
 // A dump's text is about 4.4 times its bytes: through a pipe it is held by
@@ -121,6 +157,15 @@
     EXPECT_NE(plain.err.find("cas-to-tap: bad.nas: line 5: the check byte of the line at 1018"), std::string::npos)
         << plain.err;
     EXPECT_EQ(read_file(dir / "bad.tap"), tap_block(code));
+
+    // With CR LF line ends: told by the same address, the bytes kept too.
+    write_file(dir / "text.nas", text_dump_of(code, 0x1000, 5));
+    const run_result text_check = cas_to_tap({"--check", "text.nas"});
+    EXPECT_EQ(text_check.status, 1);
+    EXPECT_NE(text_check.out.find("the check byte of the line at 1018 is "), std::string::npos)
+        << text_check.out;
+    EXPECT_EQ(cas_to_tap({"text.nas", "text.tap"}).status, 0);
+    EXPECT_EQ(read_file(dir / "text.tap"), tap_block(code));
 }
 
 // Dump, then --decode's CAS, then --scan: the same memory, for each kind
@@ -139,6 +184,8 @@
     const save_case cases[] = {
         {"machine code", dump_of(code, 0x1000), tap_block(code)},
         {"BASIC from 10D6", dump_of(memory, 0x10D6), tap_block(basic)},
+        {"machine code, CR LF", text_dump_of(code, 0x1000), tap_block(code)},
+        {"BASIC from 10D6, CR LF", text_dump_of(memory, 0x10D6), tap_block(basic)},
         {"two areas", two,
          recording::joined({tap_block(code), tap_block(bytes(code.begin(), code.begin() + 64))})},
     };
@@ -157,6 +204,11 @@
     const run_result listed = cas_to_tap({"--list", "prog.nas"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, cas_to_tap({"--list", "prog.cas"}).out);
+    // So does the same dump with CR LF line ends.
+    write_file(dir / "prog.nas", text_dump_of(memory, 0x10D6));
+    const run_result text_listed = cas_to_tap({"--list", "prog.nas"});
+    EXPECT_EQ(text_listed.status, 0) << text_listed.err;
+    EXPECT_EQ(text_listed.out, listed.out);
 }
 
 // A BASIC save from a dump is named as CSAVE "NAME" names it, by its
